While a Kestrane type is carried, the build bar ignores a type that costs more than the gold on hand, even when the carried type's refund would cover it. Let the player exchange directly in that case, without the gold ever going negative.

hovered decides whether a build button reacts, and it compares g_money alone with buildBarPrice(type). The gold for a carried type is already booked, so g_money is low exactly while the player holds something. buildBarPick, however, returns the price of the other selected button through buildBarRefundSelected. The check is therefore stricter than the real cost of an exchange, and the player has to give the carried type back before picking the new one.

With 12 gold left and type 2 carried, type 4 costs 25. At present 12 >= 25 is false, so the button neither lights up nor takes a click. Counting the refund of 15 gives 27 >= 25, so the pick goes through and leaves 2 gold. With 9 gold the sum is 24 and the button must stay dead. With nothing selected the refund is 0 and the comparison is the same as today's.

I derive the refund from g_buildButtonState rather than from g_carryType, because a selected button is what buildBarRefundSelected pays back, and the check has to promise exactly that amount. The type being tested is left out of the sum, as buildBarPick also keeps it from being refunded. A selected button under the mouse therefore reacts under the same gold condition as before. The rectangle, pause menu and tutorial step conditions still apply. A button that becomes affordable this way also gets the normal hover state and tooltip, which is what a player should see before clicking.

buildBarPick currently subtracts the price first and refunds afterwards. In the example that would take g_money from 12 to -13 before it reaches 2. Refunding first goes 12, 27, 2, with the same final state. Tests should pin the 12 and 9 gold cases with type 2 carried, plus 24 gold with an empty hand. The drawing code probably has its own idea of an unaffordable button, so that still has to be checked.

@@ -61,13 +61,23 @@
            std::end(button.disabledSteps);
 }
 
+// The gold that buildBarRefundSelected(keptType) would return now.
+int refundDue(int keptType)
+{
+    int due = 0;
+    for (int other = 1; other <= kBuildTypes; ++other)
+        if (other != keptType && g_buildButtonState[other - 1] == kSelected) due += buildBarPrice(other);
+    return due;
+}
+
 bool hovered(int type)
 {
     const BuildButton& button = kButtons[type - 1];
     // A type the player cannot pay for does not count as hovered, so a click never takes the gold
-    // below zero. With 24 gold, type 4 (25) does not react and type 3 (18) does.
-    return button.rect.contains(g_mouseX, g_mouseY) && g_money >= buildBarPrice(type) && g_pauseMenuOpen == 0 &&
-           !disabledAtStep(button, g_tutorialStep);
+    // below zero. With 24 gold and an empty hand, type 4 (25) does not react and type 3 (18) does.
+    // The refund of a carried type counts: with 12 gold and type 2 (15) in hand, type 4 reacts.
+    return button.rect.contains(g_mouseX, g_mouseY) && g_money + refundDue(type) >= buildBarPrice(type) &&
+           g_pauseMenuOpen == 0 && !disabledAtStep(button, g_tutorialStep);
 }
 
 void buttonInput(int type)
@@ -118,12 +128,13 @@
     if (!validType(type)) return;
     g_clickLatch = kPickLatch;
     soundPlay(kSoundMenuPick);
+    // Exchanging a carried type 2 for type 5 first returns 15 gold and then takes 30, so the gold
+    // stays at zero or above when only the refund makes the exchange affordable. Passing the new
+    // type keeps its own button from being refunded.
+    buildBarRefundSelected(type);
     g_money -= buildBarPrice(type);
     g_buildButtonState[type - 1] = kSelected;
     g_carryType = type;
-    // Exchanging a carried type 2 for type 5 first takes 30 gold and then returns 15. Passing the
-    // new type keeps its own button from being refunded.
-    buildBarRefundSelected(type);
     g_smiteSeconds = 0;
 }
 
